The playlist row tests cover an ordinary tag and a few paths that are not audio, but they leave the boundaries of the input unchecked. Please cover these cases: tag fields filled to all 30 bytes, a tag mark in other letter cases or with wrong letters, a tag cut one byte short or pushed one byte off the end of the file, an empty file, an empty path, and a length probe that reports nothing, zero or a negative length. Damaged files are common in music folders, so a slip here would put wrong texts in the playlist. The program's behaviour must not change.

The present tests feed the tag reader one kind of tag only. `Id3v1` always writes the mark as "TAG", and the tagged file carries "Abc" and four album bytes, so both fields end in a long run of NULs. The loop over odd paths takes a text file, a missing file, a FIFO, a folder and /dev/zero. None of these sits on a boundary of the format, and boundaries are where a parser of fixed offsets usually goes wrong.

The contract for these cases already exists. `ParseId3Trailer` promises that anything shorter than 128 bytes holds no tag, the mark is compared without regard to case, each text is 30 raw bytes when a tag is found, and `FileLengthText` is empty for a length that is unknown or not above zero. What I need is checks that hold the program to those promises, not new behaviour.

The full fields come first. With "Abc" the singer is expected as 3 letters and 27 NULs, so a reader that kept the last byte of the field for a terminator would still pass: that byte is already NUL. With 30 letters 'a' as artist and 30 letters 'b' as album, such a reader would give 29 letters and a NUL, and the check would fail. The album starts at offset 63, directly after the artist's 30 bytes from offset 33, so this input also shows that neither text runs into the other. I write the file as nothing but its tag, 128 bytes in all, which makes it the smallest file that can hold one.

For the mark, `Id3v1` needs a way to write something other than "TAG". I give it a third parameter with "TAG" as the default, so the call that exists keeps its meaning. A second helper would have to repeat the offsets, and patching the first three bytes in each test would hide the intent. "tag" and "tAg" must be found as well as "TAG". "TAB" and " TA" must not be found, because otherwise a check that accepted any mark at all would pass.

A tag can also be incomplete or in the wrong place. The first 127 bytes of a valid block still begin with "TAG", so only the size rules them out. I pass them to `ParseId3Trailer` directly and take the size from `kId3TrailerSize`, because that ties the check to the limit the parser declares. An empty trailer goes in next to it, since it is the shortest input possible.

The misplaced tag goes through a whole file: the wave data, the tag, then one extra byte "x". The last 128 bytes of that file begin with "AG" and a NUL, so there is no mark where the reader looks, and both singer and album must be empty. A reader that searched the end of the file for "TAG" would report "Abc" and "Def" here. I leave the length unchecked in this test, as it is about the tag alone.

The loop over odd paths is the right home for three more inputs, because its checks are exactly what they need: a row at once, the path kept, and singer, album and length empty. An empty file and a 127-byte tag are regular files, so unlike the FIFO and the folder they are probably opened and read rather than turned away by type. The empty path is the plainest invalid argument. Its name is compared with `FileNamePart(path)` like the others, and that is an empty text because there is no '/' to cut at.

The length rule cannot be tested well through real audio. A file whose measured length is negative is hard to make, and a wave without frames would depend on how the engine reads it. `FileLengthText` takes its probe as an argument, so I hand it a small function that returns a chosen value. For 65.5 the text is "01:05", the same as the existing check on a wave of 65.5 seconds, and this proves that the chosen value really reaches the formatting. For no value, 0.0 and -1.0 the text must be empty, not "00:00" or something with a minus sign.

In that test I still write a real two-second wave at the path, since `FileLengthText` may look at the file before it asks the probe. I leave out lengths between zero and one second, because the text for them is not stated anywhere I could rest a check on.

The includes need some care too. The new code names `std::optional`, and the file already uses `std::string`, `std::string_view` and `std::chrono` without including their headers itself. I include all four directly, so that the test does not depend on what other headers bring in. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include "player/PlaySession.h"
 
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "playlist/TrackProbe.h"
 #include "support/fixtures/FileFixtures.h"
@@ -45,11 +49,11 @@
   return w;
 }
 
-// Builds a 128-byte ID3v1 block: "TAG" at 0, the artist at 33 and the album at 63, each in a
-// 30-byte zero-filled field. The texts given here fit in 30 bytes.
-std::string Id3v1(std::string_view artist, std::string_view album) {
+// Builds a 128-byte ID3v1 block: the three-letter mark at 0, the artist at 33 and the album at
+// 63, each text in a 30-byte zero-filled field. The texts given here fit in 30 bytes.
+std::string Id3v1(std::string_view artist, std::string_view album, std::string_view mark = "TAG") {
   std::string t(128, '\0');
-  t.replace(0, 3, "TAG");
+  t.replace(0, mark.size(), mark);
   t.replace(33, artist.size(), artist);
   t.replace(63, album.size(), album);
   return t;
@@ -80,17 +84,56 @@
   EXPECT_EQ(row.length, "00:02");
 }
 
+TEST(TrackRow, TagFieldsFilledToTheLastByteStayApart) {
+  TempDir dir;
+  const std::string path = dir.File("full.mp3");
+  const std::string artist(30, 'a'), album(30, 'b');
+  // Nothing but the tag: at 128 bytes, the smallest file that can hold one.
+  WriteBytes(path, Id3v1(artist, album));
+  const Id3Tag tag = ReadId3Tag(path);
+  ASSERT_TRUE(tag.found);
+  EXPECT_EQ(tag.artist, artist);
+  EXPECT_EQ(tag.album, album);
+}
+
+TEST(TrackRow, TagMarkCountsInAnyCaseButNoOtherLetters) {
+  for (const char* mark : {"TAG", "tag", "tAg"}) {
+    EXPECT_TRUE(ParseId3Trailer(Id3v1("Abc", "Def", mark)).found) << mark;
+  }
+  for (const char* mark : {"TAB", " TA"}) {
+    EXPECT_FALSE(ParseId3Trailer(Id3v1("Abc", "Def", mark)).found) << mark;
+  }
+}
+
+TEST(TrackRow, TagCutShortOrOffTheEndIsNoTag) {
+  TempDir dir;
+  const std::string tag = Id3v1("Abc", "Def");
+  EXPECT_FALSE(ParseId3Trailer("").found);
+  EXPECT_FALSE(ParseId3Trailer(std::string_view(tag).substr(0, kId3TrailerSize - 1)).found);
+  const std::string path = dir.File("shifted.wav");
+  // One byte after the tag: the file's last 128 bytes now start at the mark's second letter.
+  WriteBytes(path, Wave(2) + tag + "x");
+  const PlaylistRow row = ProbeTrackRow(path, EngineLengthProbe());
+  EXPECT_EQ(row.singer, "");
+  EXPECT_EQ(row.album, "");
+}
+
 TEST(TrackRow, AnythingElseStillGetsARowAtOnce) {
   TempDir dir;
   WriteBytes(dir.File("notes.txt"), "not audio at all, long enough to hold no tag ...");
+  WriteBytes(dir.File("empty.mp3"), "");
+  // A tag that lacks its last byte, and nothing before it.
+  WriteBytes(dir.File("short.mp3"), Id3v1("Abc", "Def").substr(0, kId3TrailerSize - 1));
   const std::string fifo = dir.File("pipe.mp3");
   // A FIFO with no writer, a folder and /dev/zero, all named like audio, must neither block the
   // probe nor yield tag or length texts.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   testing::MakeDir(dir.File("folder.mp3"));
 
-  for (const std::string& path : {dir.File("notes.txt"), dir.File("missing.mp3"), fifo,
-                                  dir.File("folder.mp3"), std::string("/dev/zero")}) {
+  for (const std::string& path :
+       {dir.File("notes.txt"), dir.File("empty.mp3"), dir.File("short.mp3"),
+        dir.File("missing.mp3"), fifo, dir.File("folder.mp3"), std::string("/dev/zero"),
+        std::string()}) {
     // A FIFO or device must not hang the caller: give it a generous bound, then fail.
     auto probe =
         std::async(std::launch::async, [path] { return ProbeTrackRow(path, EngineLengthProbe()); });
@@ -106,5 +149,19 @@
   }
 }
 
+TEST(TrackRow, LengthTextNeedsALengthAboveZero) {
+  TempDir dir;
+  const std::string path = dir.File("song.wav");
+  WriteBytes(path, Wave(2));
+  // The probe's answer is given here, so lengths no real file has can be tried.
+  const auto textFor = [&path](std::optional<double> seconds) {
+    return FileLengthText(path, [seconds](const std::string&) { return seconds; });
+  };
+  EXPECT_EQ(textFor(65.5), "01:05");
+  EXPECT_EQ(textFor(std::nullopt), "");
+  EXPECT_EQ(textFor(0.0), "");
+  EXPECT_EQ(textFor(-1.0), "");
+}
+
 }  // namespace
 }  // namespace quillet
